The remembered-answer test for the book's questions only ever presses Yes. A ticked No is not checked, so nothing here would notice if it were lost or came back as Yes. An answer given without "Don't ask me again" is not followed up either, so wrongly keeping it would go unseen. Please cover both for the Delete Chart and Moving Trailing Stop questions. A ticked No is stored and answers the next time without a box, while an unticked No leaves the stored text alone and the question is asked again. The existing Yes and Reset Questions checks must stay.

The driver in AnswerNextBox presses Escape, optionally ticks the check box and then clicks the button it finds under IDYES. Its one parameter is tick, so a test that uses it has no way to give any other answer. Everything this test learns about remembering is therefore learned from Yes.

That leaves half of a two-button question unchecked. If the box stored every ticked answer as Yes, or returned Yes for every stored answer, the present expectations would still hold, because they look for IDYES and "01000006" and nothing else. For Delete Chart this matters to a user: someone who ticks No wants the chart kept, and a wrong replay would delete it without asking.

The second gap is the unticked answer. After framecmd::ResetQuestions the test answers each question with tick set to false and checks that the box was shown, but it stops there. Neither the stored text nor a further call is examined, so an implementation that kept the answer regardless of the check box would pass.

There is also a weakness in how the replay is checked. The driver waiting during the second call would click Yes, which is the very answer expected from the store. The answer alone cannot tell a remembered Yes from a freshly clicked one, and only the shown flag separates them. If the waiting driver is set to press the opposite button, the returned answer becomes evidence in its own right.

So the driver needs to be told which button to press. I give AnswerNextBox a button id ahead of tick and look that id up with box->Button, the same call it already makes for IDYES. A second driver function for No would duplicate the Escape, caption and check box handling for the sake of one constant, so I prefer the parameter.

The two questions are currently a local array inside the test, with lambdas that capture this. A separate test for No needs the same captions, keys and ask functions, and copying them would let the two lists drift apart. I make Case a nested type of the fixture and return the list from a member function, Cases, so the lambdas still reach doc and AddChart through this. The entries themselves do not need to change.

I considered adding the No steps to the end of the existing test instead. That would avoid the move, but the test already runs through asking, replaying and resetting, and its ASSERT_TRUE on the first box would abort the No steps after an unrelated failure. A test of its own also gets its own SetUp, which gives it a fresh data folder.

Each question is asked in the same three steps: start the driver, call ask, then set expired so that a late driver leaves later boxes alone. Forgetting the last step would let a driver from a replayed question answer the next real box. With more calls on the way, I put the steps into one fixture function, AskQuestion, which also records the returned answer in SeenBox. It returns a copy, so the caller holds plain results, while a driver still waiting on its timer shares the original and sees expired.

Take Moving Trailing Stop with a ticked No. Under the present lines this cannot be expressed: AnswerNextBox(true) clicks Yes, ask gives 6 and the store holds "01000006". Under the new lines AskQuestion(c, IDNO, true) clicks No, the answer after the 0xFFFF mask is 7, and the store holds "01000007", which is the remembered bit added to the id of No in eight hexadecimal digits. The next call has a driver ready to press Yes, yet it must return 7 with shown still false.

Now take an unticked No on Delete Chart. The lambda turns the result of DeleteChart into IDYES or IDNO, so a declined deletion should give 7. The stored text must equal what it was just before the question, and the following call must show the box again. I compare with the value read beforehand rather than with a literal, because the point is that the answer changes nothing, whatever an untouched preference reads as.

One assumption deserves a mention. DeleteChart probably returns false when the user declines, since the existing lambda already maps false to IDNO, and the chart then stays in the book. The new test leaves those charts in place, and I expect the fixture's TearDown to release them with the document. The Delete Chart box must also have a No button; it has a Yes and stays open on Escape, which fits a Yes/No box.

The existing test keeps all its expectations: caption, Help button, check box, Escape, the stored "01000006", the silent replay and the box returning after the reset. The only difference in its steps is that the driver for the replay would now press No. If the box did appear there, both the answer and the shown check would fail instead of just the latter.

What the tests should pin down is therefore that the button pressed is the one kept, that only the tick makes it kept, and that the kept answer wins without a box. The comment at the top of the file describes only the ticked Yes, so I extend it to name the ticked No and the unticked answer. I also include the vector header, since the list of questions is now returned as a std::vector.

@@ -1,8 +1,9 @@
 // The book's remembered-answer questions asked with the template message box
 // (as the program installs it): the real box, with its Help button where the
 // question has one and "Don't ask me again"; Escape answers nothing; a ticked
-// Yes is kept as "01000006" and answers the next time; Reset Questions brings
-// the box back.
+// Yes is kept as "01000006", a ticked No as "01000007", and answers the next
+// time; an answer without the tick is not kept; Reset Questions brings the
+// box back.
 #include "tests/shell_ui/ViewFixture.h"
 
 #include "controls/TemplateMessageBox.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace qrn::test {
 namespace {
@@ -28,13 +30,14 @@
     bool help = false;
     bool checkBox = false;
     bool openAfterEscape = false;
+    int answer = 0;  // what the question returned, low 16 bits
 };
 
-// Answers the next box: Escape first, then Yes, ticked or not.
-std::shared_ptr<SeenBox> AnswerNextBox(bool tick)
+// Answers the next box: Escape first, then the given button, ticked or not.
+std::shared_ptr<SeenBox> AnswerNextBox(int button, bool tick)
 {
     auto seenBox = std::make_shared<SeenBox>();
-    DriveNextModal([seenBox, tick](QWidget* modal) {
+    DriveNextModal([seenBox, button, tick](QWidget* modal) {
         SeenBox& seen = *seenBox;
         if (seen.expired)
             return;
@@ -51,8 +54,8 @@
         seen.openAfterEscape = box->isVisible();
         if (tick && box->CheckBox())
             QTest::mouseClick(box->CheckBox(), Qt::LeftButton, {}, QPoint(6, box->CheckBox()->height() / 2));
-        if (QPushButton* yes = box->Button(IDYES))
-            QTest::mouseClick(yes, Qt::LeftButton);
+        if (QPushButton* pushed = box->Button(button))
+            QTest::mouseClick(pushed, Qt::LeftButton);
     });
     return seenBox;
 }
@@ -76,17 +79,30 @@
         return value;
     }
 
-    TemplateBookQuestions questions;
-};
-
-TEST_F(TemplateQuestionsTest, RememberedQuestionsAreTheTemplateBoxUntilReset)
-{
     struct Case {
         const char* caption;
         const char* key;
         bool help;
         std::function<int()> ask;  // the question's answer, low 16 bits
-    } cases[] = {
+    };
+    // One question without a Help button and one with it.
+    std::vector<Case> Cases();
+    // Asks the question while a driver waits to press the button, should a
+    // box appear; gives what the driver saw and the question's answer.
+    SeenBox AskQuestion(const Case& c, int button, bool tick)
+    {
+        const auto seen = AnswerNextBox(button, tick);
+        seen->answer = c.ask();
+        seen->expired = true;
+        return *seen;
+    }
+
+    TemplateBookQuestions questions;
+};
+
+std::vector<TemplateQuestionsTest::Case> TemplateQuestionsTest::Cases()
+{
+    return {
         {"Delete Chart", "DELETE_CHART", false,
          [this] { return doc->DeleteChart(AddChart()->GetChartId(), 0) ? IDYES : IDNO; }},
         {"Moving Trailing Stop", "MOVE_TRAIL_STOP", true,
@@ -97,11 +113,14 @@
                     0xFFFF;
          }},
     };
+}
+
+TEST_F(TemplateQuestionsTest, RememberedQuestionsAreTheTemplateBoxUntilReset)
+{
+    const std::vector<Case> cases = Cases();
     for (const Case& c : cases) {
-        const auto asked = AnswerNextBox(true);
-        EXPECT_EQ(c.ask(), IDYES) << c.caption;
-        asked->expired = true;
-        const SeenBox& first = *asked;
+        const SeenBox first = AskQuestion(c, IDYES, true);
+        EXPECT_EQ(first.answer, IDYES) << c.caption;
         ASSERT_TRUE(first.shown) << c.caption;
         EXPECT_EQ(first.caption, c.caption);
         EXPECT_EQ(first.help, c.help) << c.caption;
@@ -109,18 +128,36 @@
         EXPECT_TRUE(first.openAfterEscape) << c.caption << ": Escape answered a box without Cancel";
         EXPECT_EQ(Stored(c.key), "01000006") << c.caption;
 
-        const auto again = AnswerNextBox(false);
-        EXPECT_EQ(c.ask(), IDYES) << c.caption;
-        again->expired = true;
-        EXPECT_FALSE(again->shown) << c.caption << ": asked although remembered";
+        const SeenBox again = AskQuestion(c, IDNO, false);
+        EXPECT_EQ(again.answer, IDYES) << c.caption;
+        EXPECT_FALSE(again.shown) << c.caption << ": asked although remembered";
     }
 
     framecmd::ResetQuestions();
     for (const Case& c : cases) {
-        const auto afterReset = AnswerNextBox(false);
-        EXPECT_EQ(c.ask(), IDYES) << c.caption;
-        afterReset->expired = true;
-        EXPECT_TRUE(afterReset->shown) << c.caption << ": not asked after Reset Questions";
+        const SeenBox afterReset = AskQuestion(c, IDYES, false);
+        EXPECT_EQ(afterReset.answer, IDYES) << c.caption;
+        EXPECT_TRUE(afterReset.shown) << c.caption << ": not asked after Reset Questions";
+    }
+}
+
+TEST_F(TemplateQuestionsTest, NoIsRememberedOnlyWhenTicked)
+{
+    for (const Case& c : Cases()) {
+        const std::string before = Stored(c.key);
+        const SeenBox unticked = AskQuestion(c, IDNO, false);
+        EXPECT_TRUE(unticked.shown) << c.caption;
+        EXPECT_EQ(unticked.answer, IDNO) << c.caption;
+        EXPECT_EQ(Stored(c.key), before) << c.caption << ": kept without the tick";
+
+        const SeenBox ticked = AskQuestion(c, IDNO, true);
+        EXPECT_TRUE(ticked.shown) << c.caption << ": not asked after an unticked No";
+        EXPECT_EQ(ticked.answer, IDNO) << c.caption;
+        EXPECT_EQ(Stored(c.key), "01000007") << c.caption;
+
+        const SeenBox again = AskQuestion(c, IDYES, false);
+        EXPECT_EQ(again.answer, IDNO) << c.caption;
+        EXPECT_FALSE(again.shown) << c.caption << ": asked although No is remembered";
     }
 }
 
